Simplify how a tablet entry is written as JSON. Today the line is pieced together from raw fragments in which the punctuation of one member is mixed with the next, "null" is written in two places for a missing date, and the number helper guards against non-finite values that a clock time cannot produce. The word for an entry of kind other is also spelled twice. Each of these should be stated once, so that a member can be changed without disturbing its neighbours. The printed text must stay exactly the same, character for character.

The awkward part is the body of `appendJson`. It builds one object from raw string fragments, and the fragments do not line up with the members. The one after `exact` ends in an opening quotation mark for the kind, and the one after the kind starts with the closing mark and then goes on to the `modified` key. To reorder or change `kind`, I would have to touch the text that belongs to `modified` as well. That is easy to get wrong, and a mistake still compiles.

The missing date has a similar problem. `appendJson` tests `entry.modified` and writes "null" itself when it is empty, while `appendNumber` has its own branch that writes "null" for a value that is not finite. A reader has to work out which branch covers which case. The two look like one rule, but they sit in two functions and test different things.

The branch in `appendNumber` has no case to serve. Its one caller passes the seconds of `entry.modified->time_since_epoch()`, and the field is an optional `Timestamp`, which is `std::chrono::system_clock::time_point`. That clock counts in integer ticks, and converting such a count to a `double` number of seconds gives neither infinity nor NaN. So `std::isfinite` is always true here, and the only "null" that can really be printed is the one for a missing date.

I therefore want one helper, `appendTime`, that takes the optional time and owns the whole rule: "null" when there is no time, otherwise the seconds since 1970. The conversion through `std::chrono::duration<double>` moves into it, and the digits still come from `nlohmann::detail::to_chars` with the same 64-character buffer. With `std::isfinite` gone, `<cmath>` has no further purpose in the includes. The comment should say why no finiteness check is needed, because otherwise someone may well put it back.

For the members I add `appendKey`, which writes the character in front of a key, the quoted key and the colon. The character is a parameter: the brace for `exact` and a comma for the others. I considered a small writer class that remembers whether a member has already been written. For one flat object with six fixed members, that state costs more to read than it saves, and the explicit character keeps the opening brace visible in `appendJson`.

Keys need quotation marks, and so do the kind and the plain branch of `appendQuoted`. All three can share `appendPlain`, which puts marks around text that needs no escaping. I could send keys and kinds through `appendQuoted` instead, but it scans every character to decide whether escaping is needed. The keys and the kind words are fixed ASCII text, so that scan would run for every entry of a long listing and always give the same answer.

In `appendQuoted`, the test for `plain` stays as it is: characters from 0x20 up to but not including 0x7f, without the quotation mark and the backslash. Text that fails it still goes through `nlohmann::json(text).dump()`. Only the three appends of the plain branch become a call. The `quoted` lambda in `appendJson` also stays, since it is where a name that was not read exactly is passed through `RemotePath::escapedForDisplay`.

`rawValue` supplies the kind word and repeats itself in a small way. The `other` case returns "other", and so does the statement after the switch. If the case breaks out instead, the word stands once and a value outside the enumerators still gets it. I keep the case label rather than dropping it or using a default, so that a compiler warning about unhandled enumerators remains useful when a kind is added.

Take an exact directory named Books at /sdcard/Books, with size 4096 and a modified time of one and a half seconds after the epoch. The present lines give {"exact":true,"kind":"directory","modified":1.5,"name":"Books","path":"/sdcard/Books","size":4096}. With the helpers, the brace and the key `exact` come from the first `appendKey`, "directory" gets both of its marks from `appendPlain`, and `appendTime` writes 1.5. The result is the same string.

Now take an entry of kind `other` with no modified time and the name a"b. Today the middle of the line reads "kind":"other","modified":null,"name":"a\"b", where the null comes from the else branch in `appendJson` and the escape from the library's dump. Afterwards the null comes from `appendTime`, and the name still fails the plain test and reaches the same dump. A time exactly at the epoch is a present value, so it does not become null; it prints as 0.0 both before and after.

The text matters because the command-line file listing prints it directly, and `to_json` parses the same text to build its value. Key order, the absence of spaces and the number format must therefore all hold. No signature that other code uses changes: `appendJson`, `to_json` and `rawValue` keep theirs, and the three helpers live in the unnamed namespace. The cost is a few more short appends per entry in place of longer literals, which I expect to be negligible.

A test should compare whole lines rather than parsed values, because parsing would hide a change in spacing or key order. The useful cases are an entry with a fractional time, one without a time, one exactly at the epoch, a name that needs escaping, and a name that was not read exactly. A check of `rawValue` for each of the four kinds would pin down the words. The existing listing tests already call `appendJson`, so they are probably the right home for whichever of these cases are not there yet.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +33,7 @@
     case RemoteEntry::Kind::symlink:
       return "symlink";
     case RemoteEntry::Kind::other:
-      return "other";
+      break;
   }
   return "other";
 }
@@ -47,31 +46,47 @@
 
 namespace {
 
+// `text` between quotation marks as it stands: for keys, kinds and other text that is
+// known to need no escaping.
+void appendPlain(std::string& out, std::string_view text) {
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// The start of an object's member, up to its value. `before` is what stands in front of
+// the key: the object's opening brace for the first member, a comma for the others.
+void appendKey(std::string& out, char before, std::string_view key) {
+  out += before;
+  appendPlain(out, key);
+  out += ':';
+}
+
 // `text` as a JSON string, as the JSON library writes it. Most names are printable
 // ASCII that needs no escaping, and a long listing is quoted twice an entry.
 void appendQuoted(std::string& out, const std::string& text) {
   const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
     return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
   });
-  if (plain) {
-    out += '"';
-    out += text;
-    out += '"';
-  } else {
+  if (plain)
+    appendPlain(out, text);
+  else
     out += nlohmann::json(text).dump();
-  }
 }
 
-// A number as a dump writes it (the library's own shortest form), without a value and an
-// output stream made for each of a long listing's dates.
-void appendNumber(std::string& out, double value) {
-  if (!std::isfinite(value)) {
+// The seconds from 1970 to `time`, or null when there is none. The number is as a dump
+// writes it (the library's own shortest form), without a value and an output stream made
+// for each of a long listing's dates. The clock counts in integers, so the seconds are
+// always finite, as to_chars requires.
+void appendTime(std::string& out, const std::optional<Timestamp>& time) {
+  if (!time) {
     out += "null";
     return;
   }
+  const double seconds = std::chrono::duration<double>(time->time_since_epoch()).count();
   std::array<char, 64> digits;
   out.append(digits.data(),
-             nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value));
+             nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), seconds));
 }
 
 }  // namespace
@@ -84,20 +99,17 @@
     else
       appendQuoted(out, RemotePath::escapedForDisplay(value));
   };
-  out += R"({"exact":)";
+  appendKey(out, '{', "exact");
   out += entry.exact ? "true" : "false";
-  out += R"(,"kind":")";
-  out += rawValue(entry.kind);
-  out += R"(","modified":)";
-  if (entry.modified)
-    appendNumber(out, std::chrono::duration<double>(entry.modified->time_since_epoch()).count());
-  else
-    out += "null";
-  out += R"(,"name":)";
+  appendKey(out, ',', "kind");
+  appendPlain(out, rawValue(entry.kind));
+  appendKey(out, ',', "modified");
+  appendTime(out, entry.modified);
+  appendKey(out, ',', "name");
   quoted(entry.name);
-  out += R"(,"path":)";
+  appendKey(out, ',', "path");
   quoted(entry.path);
-  out += R"(,"size":)";
+  appendKey(out, ',', "size");
   out += std::to_string(entry.size);
   out += '}';
 }
